When a generated benchmark document fails its element check, MabRixBenchDocumentFor throws an error that names only the response kind. It does not say whether the document is malformed or merely miscounted, nor where to look. Worse, the rejected document stays cached, so asking again for the same kind and count returns it without complaint. A document that was rejected, or whose generation threw, must never be served from the cache. The error should say what expat read compared with what the generator counted and, for a malformed document, where and why parsing stopped.

MabRixBenchDocumentFor writes straight into the shared cache object. It sets _Kind and _Count, lets MabRixResponseGenerator::ToString fill _Text and _Stats, and only then compares the result of MabRixCountElements with _Stats._Elements. When the two differ it throws std::logic_error, but by that point the cache already looks like a complete entry for the requested kind and count.

The hit test at the top of the function asks for three things: the same kind, the same count and non-empty text. A rejected document satisfies all three. Suppose a caller asks for ObjectList with 1000 records and the check fails. The first call throws, but a second call with the same arguments takes the early return and hands back the very text that was just rejected. Every elements/s figure computed from that document afterwards rests on an element count that failed the check.

The same hole exists one step earlier. If ToString throws after it has written part of the text, for example because memory runs out, the kind and count are already set and the text may well be non-empty. The next request for that document could then return a truncated one. Generation and checking therefore need the same protection, and a fix that only cleans up after the failed comparison would leave this case open.

One answer is to call MabRixBenchDropDocument just before the throw. That covers the failed check, but not an exception from ToString, and it relies on each future failure path remembering to do the same. I prefer to build the document in a local MabRixBenchDocument and move it into the cache as the last step before returning. An exception anywhere in between then leaves the cache as MabRixBenchDropDocument left it, with empty text and a count of zero, which the hit test refuses.

Memory matters here, because the largest documents are hundreds of megabytes. The old document is still dropped before generation starts, so the old and new texts never exist together. The final move hands the string's buffer over instead of copying it. The function still returns a reference to the same static object, so callers see no difference on the successful path.

The second weakness is the message. MabRixCountElements returns 0 when expat reports an error, so a malformed document and a miscounted one both end in the same comparison and the same text: the fixed sentence followed by the kind name. Someone who has just changed the generator learns that something is wrong, but not which of two quite different mistakes was made.

The information needed is cheap to gather, but not free. Recording every element name in the ordinary check would slow down each newly generated document of up to 100,000 records for the sake of a case that should not happen. So I keep the plain counting parse as the check and parse the document a second time only after it fails. The second parse records how often each name is started and keeps a stack of the elements that are open. The cost falls entirely on the path that is about to throw.

For a malformed document, the report gives expat's own error string, the byte offset, the line and column, the innermost open elements and a short excerpt of the text around the offset. The excerpt matters because a generated document may have very long lines, where a column number alone is awkward to follow. I limit the path to six names, since nested structures can be deep, and put an ellipsis in front when more elements are open. Control bytes in the excerpt become spaces, so the message stays on one line and is not cut short by a NUL.

In both cases the report ends with the two totals and the starts per element name. If the generator writes an element without counting it, the name whose count matches the gap between the totals is the obvious suspect. Take a well-formed text `<a><b/><b/></a>` for which the generator claims one element. Today the check compares 3 with 1 and reports only the kind. With the new report, the message says that expat read 3 start tags while the generator counted 1, and lists a 1 and b 2.

For the malformed text `<a><b></a>` with a claimed count of 2, the present code compares 0 with 2 and again reports only the kind. The report in the new message begins with expat's complaint about the mismatched tag and says that parsing stopped inside a/b. It then gives 2 start tags against 2, which shows plainly that the count is not the problem and the closing tag is.

The second parse needs an end-tag handler to maintain the open stack, whereas NewParser always installs NoEnd. I give NewParser an end handler parameter, and the two existing floor paths pass NoEnd explicitly, so they behave as before. The report must also query the parser after it fails, but ParseWith destroys its parser on return. I therefore split the feeding loop out of ParseWith into a function that works on a parser owned by its caller. The split into pieces of at most 1 GiB then exists only once.

The new start callback allocates, because it stores names in a map and a vector. An exception must not unwind through expat's C frames, and KelExpatParser states the same rule for handlers. Each start callback therefore catches whatever is thrown and keeps it, and both callbacks do nothing from then on. The exception is rethrown once the parse has returned. Running out of memory while writing the report thus surfaces as that exception instead of the logic_error, and even then the rejected document is not cached.

Some details need care. Expat can report a negative byte index when it has no position, so that case becomes offset 0, and any other offset is clamped to the text size before the excerpt is taken. The limit of 100,000 records for the check stays where it is, so larger documents are still accepted on the strength of smaller ones. The opening words of the error also stay, followed by the kind, the record count and the report, so anything that matches on the beginning of the message keeps working.

A test for the successful path can ask for the same kind and count twice and expect the same object, then drop the document and expect an equal text from a fresh request. The failure path is harder to pin down from outside, because it takes a generator that miscounts or writes bad markup. Temporarily breaking one record writer is a reasonable manual check: both the first and the second request should throw, and both messages should name the element at fault. Whether any benchmark driver catches this error and carries on still has to be checked, but the cache should not depend on the answer.

@@ -7,6 +7,9 @@
  * the first element named after the list. It then calls the factory once and passes that start tag
  * to the new child handler. Parser and root are dropped when Run returns; only the value survives
  * in the result.
+ *
+ * A generated document enters the cache only once it is complete and has passed its element check.
+ * When that check fails, the document is parsed once more to report what expat read in it.
  */
 #include "MabRixBenchSupport.h"
 
@@ -16,10 +19,15 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <exception>
 #include <istream>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KelSAXHandlerBase.h"
@@ -27,7 +35,8 @@
 namespace
 {
 // Benchmarks run on one thread; the cache only saves regenerating a
-// document for each benchmark of the same size.
+// document for each benchmark of the same size. It is either empty or holds
+// a complete document that was not rejected.
 MabRixBenchDocument& Cache()
 {
   // The document is shared by every case, so MabRixBenchDocumentFor and MabRixBenchDropDocument
@@ -45,6 +54,41 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 void XMLCALL CountStart(void* ipCount, const XML_Char*, const XML_Char**) { ++*static_cast<std::uint64_t*>(ipCount); }
+
+// What the second parse of a rejected document gathers: how often each element name is started,
+// and which elements are open where expat stops.
+struct ElementCensus
+{
+  std::map<std::string, std::uint64_t> _Starts;
+  std::vector<std::string> _Open;
+  std::uint64_t _Elements = 0;
+  std::exception_ptr _Exception;
+};
+
+// An exception must not unwind through expat: the first one is kept for the caller to rethrow, and
+// the census callbacks do nothing after it.
+void XMLCALL CensusStart(void* ipCensus, const XML_Char* iName, const XML_Char**)
+{
+  ElementCensus& Census = *static_cast<ElementCensus*>(ipCensus);
+  if (Census._Exception)
+    return;
+  try
+  {
+    Census._Open.emplace_back(iName);
+    ++Census._Starts[Census._Open.back()];
+    ++Census._Elements;
+  }
+  catch (...)
+  {
+    Census._Exception = std::current_exception();
+  }
+}
+void XMLCALL CensusEnd(void* ipCensus, const XML_Char*)
+{
+  ElementCensus& Census = *static_cast<ElementCensus*>(ipCensus);
+  if (!Census._Exception)
+    Census._Open.pop_back();
+}
 
 // expat's own heap, counted through its memory suite: what the floor holds.
 thread_local std::size_t ExpatHeap = 0, ExpatPeak = 0;
@@ -78,20 +122,21 @@
 }
 const XML_Memory_Handling_Suite CountedSuite = {&CountedMalloc, &CountedRealloc, &CountedFree};
 
-XML_Parser NewParser(XML_StartElementHandler iStart, void* ipUserData)
+XML_Parser NewParser(XML_StartElementHandler iStart, XML_EndElementHandler iEnd, void* ipUserData)
 {
   XML_Parser pParser = XML_ParserCreate_MM(nullptr, &CountedSuite, nullptr);
   if (!pParser)
     throw std::bad_alloc();
   XML_SetUserData(pParser, ipUserData);
-  XML_SetElementHandler(pParser, iStart, &NoEnd);
+  XML_SetElementHandler(pParser, iStart, iEnd);
   XML_SetCharacterDataHandler(pParser, &NoText);
   return pParser;
 }
 
-bool ParseWith(const char* iData, std::size_t iSize, XML_StartElementHandler iStart, void* ipUserData)
-{
-  std::unique_ptr<XML_ParserStruct, ExpatDeleter> Parser(NewParser(iStart, ipUserData));
+// Gives expat the buffer as one whole document. False when it is not well-formed; ipParser can
+// then still be asked where and why.
+bool FeedWhole(XML_Parser ipParser, const char* iData, std::size_t iSize)
+{
   // expat takes int lengths: feed a huge buffer in pieces, as the host does.
   const std::size_t MaxPiece = 1u << 30;
   do
@@ -99,12 +144,82 @@
     // For example, a 3 GiB buffer goes in as three 1 GiB pieces, and only the last one has Piece
     // == iSize, so only it is marked final. An empty buffer still makes one final call.
     const std::size_t Piece = iSize < MaxPiece ? iSize : MaxPiece;
-    if (XML_Parse(Parser.get(), iData, static_cast<int>(Piece), Piece == iSize) == XML_STATUS_ERROR)
+    if (XML_Parse(ipParser, iData, static_cast<int>(Piece), Piece == iSize) == XML_STATUS_ERROR)
       return false;
     iData += Piece;
     iSize -= Piece;
   } while (iSize > 0);
   return true;
+}
+
+bool ParseWith(const char* iData, std::size_t iSize, XML_StartElementHandler iStart, void* ipUserData)
+{
+  std::unique_ptr<XML_ParserStruct, ExpatDeleter> Parser(NewParser(iStart, &NoEnd, ipUserData));
+  return FeedWhole(Parser.get(), iData, iSize);
+}
+
+// The innermost open elements, outermost first, as in "a/b/c"; "..." stands for the ones left out.
+std::string OpenPath(const std::vector<std::string>& iOpen)
+{
+  const std::size_t MaxNames = 6;
+  const std::size_t First = iOpen.size() > MaxNames ? iOpen.size() - MaxNames : 0;
+  std::string Path = First > 0 ? "..." : "";
+  for (std::size_t i = First; i < iOpen.size(); ++i)
+  {
+    if (!Path.empty())
+      Path += '/';
+    Path += iOpen[i];
+  }
+  return Path;
+}
+
+// The bytes on both sides of iOffset (at most the text's size). Control bytes become spaces, so
+// the excerpt stays on one line and a NUL cannot end the message early.
+std::string Excerpt(const std::string& iText, std::size_t iOffset)
+{
+  const std::size_t Reach = 40;
+  const std::size_t From = iOffset > Reach ? iOffset - Reach : 0;
+  std::string Result = iText.substr(From, iOffset - From + Reach);
+  for (char& Byte : Result)
+    if (static_cast<unsigned char>(Byte) < 0x20)
+      Byte = ' ';
+  return Result;
+}
+
+// What expat reads in a document that failed its check, against what the generator counted. This
+// parses the whole document again, so it is only for the failure path.
+std::string DescribeMismatch(const MabRixBenchDocument& iDocument)
+{
+  const std::string& Text = iDocument._Text;
+  ElementCensus Census;
+  std::unique_ptr<XML_ParserStruct, ExpatDeleter> Parser(NewParser(&CensusStart, &CensusEnd, &Census));
+  const bool WellFormed = FeedWhole(Parser.get(), Text.data(), Text.size());
+  if (Census._Exception)
+    std::rethrow_exception(Census._Exception);
+
+  std::string Report;
+  if (!WellFormed)
+  {
+    // The index is negative when expat has no position to give.
+    const XML_Index Index = XML_GetCurrentByteIndex(Parser.get());
+    const std::size_t Offset = Index < 0 ? 0 : std::min(static_cast<std::size_t>(Index), Text.size());
+    Report += XML_ErrorString(XML_GetErrorCode(Parser.get()));
+    Report += " at byte " + std::to_string(Offset);
+    Report += " (line " + std::to_string(XML_GetCurrentLineNumber(Parser.get()));
+    Report += ", column " + std::to_string(XML_GetCurrentColumnNumber(Parser.get())) + ")";
+    Report += Census._Open.empty() ? ", outside every element" : ", inside " + OpenPath(Census._Open);
+    Report += ", near \"" + Excerpt(Text, Offset) + "\"; ";
+  }
+  Report += "expat read " + std::to_string(Census._Elements) + " start tags, the generator counted " +
+            std::to_string(iDocument._Stats._Elements);
+  // An element written but not counted shows as the name whose starts make up the difference.
+  const char* pSeparator = ": ";
+  for (const auto& [Name, Starts] : Census._Starts)
+  {
+    Report += pSeparator + Name + " " + std::to_string(Starts);
+    pSeparator = ", ";
+  }
+  return Report;
 }
 }  // namespace
 
@@ -120,16 +235,21 @@
   Options._Kind = iKind;
   Options._Count = iCount;
   Options._DistinctKeys = MabRixBenchDistinctKeys(iKind);
-  Document._Kind = iKind;
-  Document._Count = iCount;
-  Document._Stats = MabRixResponseGenerator::ToString(Options, Document._Text);
+  // Built outside the cache, which is empty by now: when generating or checking throws, it stays
+  // empty, and the next call for this document starts over instead of finding a bad one.
+  MabRixBenchDocument Fresh;
+  Fresh._Kind = iKind;
+  Fresh._Count = iCount;
+  Fresh._Stats = MabRixResponseGenerator::ToString(Options, Fresh._Text);
   // The generator's element count feeds the elements/s figures: make sure
   // the parser sees the same document (the generator writes every size the
   // same way, so the sizes up to 100,000 records are enough).
-  if (iCount <= 100000 &&
-      MabRixCountElements(Document._Text.data(), Document._Text.size()) != Document._Stats._Elements)
+  if (iCount <= 100000 && MabRixCountElements(Fresh._Text.data(), Fresh._Text.size()) != Fresh._Stats._Elements)
     throw std::logic_error(std::string("generated document is not what the parser reads: ") +
-                           MabRixResponseGenerator::KindName(iKind));
+                           MabRixResponseGenerator::KindName(iKind) + ", " + std::to_string(iCount) +
+                           " records: " + DescribeMismatch(Fresh));
+  // Moving hands the text's buffer over, so a large document is not copied.
+  Document = std::move(Fresh);
   return Document;
 }
 
@@ -150,7 +270,7 @@
 
 bool MabRixParseFloorStream(std::istream& ioStream)
 {
-  std::unique_ptr<XML_ParserStruct, ExpatDeleter> Parser(NewParser(&NoStart, nullptr));
+  std::unique_ptr<XML_ParserStruct, ExpatDeleter> Parser(NewParser(&NoStart, &NoEnd, nullptr));
   std::vector<char> Buffer(64 * 1024);
   while (true)
   {
